When an archive creation is interrupted, for example with Ctrl+C, the progress line can stay on the terminal although the program blanks it for an abnormal end. The capture's watcher goes on redrawing the line after it has been blanked. A signal that arrives just as the line is first drawn, or just as it is being cleared at the end, finds no length to blank. An interrupted run should leave a clean line for the shell prompt and for whatever the program says last. Captures that end normally should look as they do today.

The progress line has one party that writes it and two that blank it. The watcher thread draws it in `watch`. The destructor of `CaptureProgress` blanks it when a capture ends normally, and `capture_progress_blank` blanks it when the process ends abnormally. The only thing they share is `progress_length`, which has to say whether a line is showing and how many characters it has. I find three moments when that value does not match what the terminal shows, or does not say enough.

The first moment is the drawing itself. `watch` prints the line, flushes it, and only then stores its size in `progress_length`. The comment there justifies the order by saying that a blank covers all of the line. That holds once the store has happened, but between the flush and the first store the line is on the terminal while the length is still 0. A signal handler that runs then gets 0 from its `exchange(0)` and returns at `if (length == 0) return;`.

The second moment is the normal end. The destructor takes the length with `exchange(0)` and prints the spaces afterwards. A signal between those two steps again finds 0 while the line still shows. If the handler ends the process there, the destructor never reaches its `fprintf`.

The third moment matters most, because it does not need precise timing. On POSIX a signal handler occupies one thread, and the other threads carry on. When the handler runs on the capture's thread, the watcher is still in its loop and wakes every 250 milliseconds. Nothing tells it that the line has been blanked for good, so it prints the line again and stores a new length. The rest of the abnormal end probably includes removing the files on drive C, which can outlast one of those intervals. On Windows a console control event probably runs on a thread of its own, with the same effect.

An example with values: 1234 entries are listed, so the line is "ombrev: 1234 entries listed so far", which is 34 characters. Under the present code the handler takes 34, blanks 34 columns and leaves the length at 0. Up to 250 milliseconds later the watcher prints, say, "ombrev: 1300 entries listed so far" and stores 34 again. The process then ends, and the prompt appears on top of that text. With the new code the handler first sets `progress_over`. The watcher wakes, sees the flag in `draw_progress`, prints nothing and leaves its loop.

The same 1234 entries also show the first moment. If the signal comes right after the first flush, the present code has the 34 characters on the screen and a length of 0, so nothing is blanked. With the length stored before the print, the handler takes 34 and blanks them. If the signal comes after the store but before the print, the handler writes 34 spaces over a row where no progress line stands yet, which does no harm.

Storing the length first is therefore half of the answer, and a flag at file level is the other half. It cannot be a member of `CaptureProgress`, because `capture_progress_blank` is a free function without an object and the class is declared in the header. Reusing `done_` is no better. It is guarded by `mutex_`, and a signal handler must not lock a mutex, least of all one that the watcher holds while it prints. A `std::atomic<bool>` next to `progress_length` has neither problem.

The order of the operations carries the guarantee. The watcher stores the length and then reads the flag, while the handler sets the flag and then exchanges the length. Both use the default sequentially consistent ordering, so they cannot both miss each other. If the watcher reads false, its store comes before the handler's exchange, and the handler gets the full length. If the handler gets an older length, the watcher reads true and draws nothing longer than what was there.

One interleaving remains: the watcher reads false, the handler blanks the line, and only then does the watcher's print reach the terminal. For that reason `draw_progress` reads the flag again after the flush and blanks its own line when the flag has been set meanwhile. The process could still die between that print and that blank. Closing this gap completely would mean making the handler wait for the watcher, and the handler may be running on the watcher's own thread, where the wait would never end. I accept the tiny window rather than risk a program that hangs on Ctrl+C.

In the destructor I reverse the two steps: read the length, blank the line, then store 0. A signal between the blank and the store makes the handler write spaces over an empty row, which nobody sees. The watcher has been joined by then, so nothing draws in between. For a normal end the characters are the same as now: a carriage return, as many spaces as the line has characters, and another carriage return. A capture too short to draw anything still finds 0 and writes nothing.

The printing of those spaces is now needed in two places, the destructor and the watcher's second check, so it moves into a small helper, `blank_progress`. The handler cannot use that helper, because `fprintf` is not async-signal-safe. It keeps its own way through `BLANKS`, with the clamp as it stands.

The flag outlives any one capture, so I have to decide when it goes back to false. The constructor clears it just before it starts a watcher. In the program an abnormal end is final, so this hardly matters there. A test, however, may call `capture_progress_blank` and go on in the same process, and a later `CaptureProgress` should still draw. Without a terminal the constructor starts no thread and leaves the flag alone.

When `draw_progress` answers false, `watch` returns, which releases the lock and ends the thread. The thread stays joinable, so the destructor still joins it, and its `notify_all` finds no waiter, which is harmless. If a length is left at that point, the destructor blanks once more, which adds only spaces to a run that is already ending. Neither the signatures nor the header need to change, and callers of `capture_with_progress` see the same results.

A test should use a pseudo-terminal as `err`, keep a `CaptureProgress` alive until the line appears, and call `capture_progress_blank`. It should then wait for clearly more than 250 milliseconds and check that no further "entries listed so far" arrives. A second case should create another `CaptureProgress` in the same process and check that its line does appear, and that it is blanked when the object goes. The windows around the stores are too narrow to hit reliably from a test, so their correctness rests on the order of operations, and I explain that order in the comments.

@@ -4,8 +4,9 @@
  * capture through capture_with_progress, then removes drive C, returns to the catalogue and
  * reports the archive's line count. CaptureProgress is fed on the capture's thread through an
  * atomic counter, while a watcher thread, started only when err is a terminal, redraws the
- * progress line. progress_length is shared with capture_progress_blank, so a signal handler can
- * blank the line with write_to_error alone.
+ * progress line. progress_length and progress_over are shared with capture_progress_blank, so a
+ * signal handler can blank the line with write_to_error alone, and the watcher, which may go on
+ * while the handler runs, does not draw it again.
  */
 #include "cli/command_archive.h"
 
@@ -49,14 +50,47 @@
 
 namespace {
 
-// How long the progress line on standard error is while it shows (0 when
-// it does not). At file level for capture_progress_blank, which the
-// abnormal end's signal handler (ending/ending.h, registered by main with
-// at_abnormal_end) calls to blank the line.
+// How long the progress line on standard error is, from just before it is
+// drawn until it has been blanked (0 otherwise). At file level for
+// capture_progress_blank, which the abnormal end's signal handler
+// (ending/ending.h, registered by main with at_abnormal_end) calls to blank
+// the line.
 std::atomic<size_t> progress_length{0};
+
+// Whether an abnormal end has begun to blank the line, which is not to be
+// drawn again then: the handler holds up one thread alone, and the watcher
+// may be another. The watcher stores the length and then reads this; the
+// handler sets this and then takes the length. So either the handler knows
+// the whole length, or the watcher knows of the end.
+std::atomic<bool> progress_over{false};
 
 // Blanks, with spaces, which a terminal and a console alike understand.
 constexpr char BLANKS[] = "                                                                ";
+
+// Writes `length` spaces over the progress line and goes back to its start.
+// Not for a signal handler, which has capture_progress_blank.
+void blank_progress(FILE* err, size_t length) {
+    std::fprintf(err, "\r%*s\r", static_cast<int>(length), "");
+    std::fflush(err);
+}
+
+// Draws the progress line over the one before it; false, with no line left
+// by this call, once an abnormal end has begun to blank it.
+bool draw_progress(FILE* err, const std::string& line) {
+    // Stored before the line is printed, so that a signal at any moment
+    // from here on finds a length that covers all of it. The count only
+    // grows, so the length covers the line before it too.
+    progress_length.store(line.size());
+    if (progress_over.load()) return false;
+    std::fprintf(err, "\r%s", line.c_str());
+    std::fflush(err);
+    if (!progress_over.load()) return true;
+    // The end came while the line was being printed, perhaps after the
+    // handler's blanks. The handler cannot wait for this thread, as it may
+    // be running on it, so the line is blanked here.
+    blank_progress(err, line.size());
+    return false;
+}
 
 }   // namespace
 
@@ -77,7 +111,11 @@
 
 // Without a terminal no thread starts, watcher_ stays unjoinable and the destructor does nothing.
 CaptureProgress::CaptureProgress(FILE* err) : err_(err) {
-    if (is_terminal(err)) watcher_ = std::thread(&CaptureProgress::watch, this);
+    if (!is_terminal(err)) return;
+    // progress_over outlives each capture: one begun after a call of capture_progress_blank draws
+    // its own line all the same.
+    progress_over.store(false);
+    watcher_ = std::thread(&CaptureProgress::watch, this);
 }
 
 CaptureProgress::~CaptureProgress() {
@@ -90,11 +128,12 @@
     }
     ended_.notify_all();
     watcher_.join();
-    // exchange(0) clears the shared length, so a later capture_progress_blank finds nothing to
-    // blank; %*s writes that many spaces over the line.
-    if (const size_t length = progress_length.exchange(0); length > 0) {
-        std::fprintf(err_, "\r%*s\r", static_cast<int>(length), "");
-        std::fflush(err_);
+    // The length is cleared only after the line is blanked: a signal between the two blanks an
+    // empty line again, while the other order would leave the line standing. Once it is cleared, a
+    // later capture_progress_blank finds nothing to blank.
+    if (const size_t length = progress_length.load(); length > 0) {
+        blank_progress(err_, length);
+        progress_length.store(0);
     }
 }
 
@@ -106,10 +145,9 @@
     do {
         const std::string line =
             "ombrev: " + std::to_string(lines_.load(std::memory_order_relaxed)) + " entries listed so far";
-        std::fprintf(err_, "\r%s", line.c_str());
-        std::fflush(err_);
-        // Stored after the line is printed, so a blank covers all of it.
-        progress_length.store(line.size());
+        // After an abnormal end has begun there is nothing more to show: the thread ends here, and
+        // the destructor, if it is still reached, joins it as usual.
+        if (!draw_progress(err_, line)) return;
     } while (!ended_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }));
 }
 
@@ -123,6 +161,9 @@
 }
 
 void capture_progress_blank() {
+    // Set before the length is taken, and even when no line shows yet: a watcher that is about to
+    // draw then either has stored its length already or sees this and stops.
+    progress_over.store(true);
     // Clamped to the 64 blanks so the pointer stays inside BLANKS: a length of 40 starts at offset
     // 24 and writes the last 40 spaces.
     const size_t length = std::min(progress_length.exchange(0), sizeof BLANKS - 1);
